mkbundle finds no launcher mark in a big-endian ELF image, even when the image carries a perfectly good one. A launcher built for such a machine is therefore refused as carrying no launcher mark, and a bundle made on it is described as having an unknown launcher.

Please have the mark recognised in 32-bit and 64-bit ELF images of either byte order, so that building, listing and verifying treat a big-endian launcher like a little-endian one. Results for little-endian ELF images must stay as they are, and an ELF header with an undefined byte order value must still yield no mark.

`elfMarkSection` looks at two identification bytes before it reads anything else. Byte 4 gives the class and byte 5 gives the byte order, and the function returns "" unless byte 5 is 1. A big-endian ELF has 2 there, so its section table is never read, whatever sections it has. The comment on that line, "little-endian only", shows that this is a deliberate limit and not an accident.

The limit matters because an empty result means the same as a missing mark. The build command answers a missing mark with `notALauncher`, verify adds that same text as a finding, and list prints the description for an unknown launcher. For a big-endian launcher with a good mark, the claim that it carries no mark is simply wrong. The mark itself is text, so its bytes read the same in either order. Only the integers that lead to it differ.

The ELF field offsets do not depend on the byte order. The section table offset is at 0x28 or 0x20 depending on the class, and the offset and size inside each entry also depend only on the class. I therefore don't need a second parser. What I need is a way to decode 16-, 32- and 64-bit values in the order the header names. A small struct, `ElfOrder`, can hold that one flag and offer `u16`, `u32` and `u64`, which the function then uses wherever it now calls the `le` helpers.

I considered giving `le16` and `le32` an extra parameter instead. The PE code probably relies on them as well, and PE is a little-endian format, so every call there would have to pass a constant, and the names would become misleading. Swapping the bytes of the header and table once after reading them is no better, because the fields have different widths and the swap would need its own list of field positions. `le64` loses its callers in the ELF function once `u64` exists. It probably has no others, so `u64` can take its place.

Take a 64-bit big-endian image with 30 sections. Its count bytes at 0x3C are 00 1E and its entry size bytes at 0x3A are 00 40. Today byte 5 is 2 and the function returns "" before either field is decoded. With the new code `count` is 30 and `entrySize` is 64, which passes the check for at least 64 bytes, and the table is read. Dropping the byte order test alone would not be enough, since a little-endian read of 00 1E gives 7680, which is above `kMaxSections`, and the function would still return "" before the table read.

For a little-endian image with count bytes 1E 00, the result is 30 both before and after, because `u16` returns the `le16` value unchanged when `big` is false. `u32` likewise falls through to `le32`, and `u64` combines its two halves the way `le64` does now, with the first four bytes as the low half. In a big-endian file the first four bytes are the high half, so `u64` has to exchange the halves as well as the bytes within them. That is the detail most easily missed.

Byte 5 values other than 1 and 2 must keep returning "", so the condition names both accepted values instead of treating anything that isn't 1 as big-endian. The existing bounds on `count`, `namesIndex` and `entrySize` apply after decoding, so they work for both orders. The name offset in the section loop also has to go through `ElfOrder`. If it stayed on `le32`, a name offset of 17 would be read as 0x11000000, fall past the end of `names`, and the mark would still be missed.

A test should build a small image with a mark section in both classes and both byte orders, and expect the same kind and version from all four. It should use a section table offset and a name offset that are not byte palindromes, so that a forgotten conversion shows up. A further case with byte 5 set to 0 or 3 should expect no mark. Whether the rest of a bundle built on a big-endian launcher works at run time is a separate question that still has to be checked.

@@ -32,20 +32,37 @@
 uint32_t le32(const std::string& b, size_t at) {
   return kv::readLe32(reinterpret_cast<const uint8_t*>(b.data() + at));
 }
-uint64_t le64(const std::string& b, size_t at) {
-  return le32(b, at) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
-}
+
+// Reads the integers of an ELF image in the byte order its header names. As with le16, the caller
+// keeps the bytes read in range.
+struct ElfOrder {
+  bool big;  // most significant byte first
+
+  uint16_t u16(const std::string& b, size_t at) const {
+    const uint16_t value = le16(b, at);
+    return big ? static_cast<uint16_t>((value >> 8) | (value << 8)) : value;
+  }
+  uint32_t u32(const std::string& b, size_t at) const {
+    return big ? (uint32_t{u16(b, at)} << 16) | u16(b, at + 2) : le32(b, at);
+  }
+  // The order applies to the two halves as well as to the bytes within them.
+  uint64_t u64(const std::string& b, size_t at) const {
+    const uint64_t first = u32(b, at), second = u32(b, at + 4);
+    return big ? (first << 32) | second : first | (second << 32);
+  }
+};
 
 // The contents of the ELF section named like the mark's, or "".
 std::string elfMarkSection(std::FILE* file, const std::string& head) {
-  // Byte 4 gives the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order, where only 1 is
-  // read.
+  // Byte 4 gives the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 for
+  // little-endian, 2 for big-endian) of the integers in the header and the section table.
   const bool is64 = head[4] == 2;
-  if ((head[4] != 1 && !is64) || head[5] != 1) return "";  // little-endian only
-  const uint64_t tableAt = is64 ? le64(head, 0x28) : le32(head, 0x20);
-  const uint16_t entrySize = le16(head, is64 ? 0x3A : 0x2E);
-  const uint16_t count = le16(head, is64 ? 0x3C : 0x30);
-  const uint16_t namesIndex = le16(head, is64 ? 0x3E : 0x32);
+  const ElfOrder order{head[5] == 2};
+  if ((head[4] != 1 && !is64) || (head[5] != 1 && !order.big)) return "";
+  const uint64_t tableAt = is64 ? order.u64(head, 0x28) : order.u32(head, 0x20);
+  const uint16_t entrySize = order.u16(head, is64 ? 0x3A : 0x2E);
+  const uint16_t count = order.u16(head, is64 ? 0x3C : 0x30);
+  const uint16_t namesIndex = order.u16(head, is64 ? 0x3E : 0x32);
   // An entry size at least the standard header length keeps the offset and size reads inside each
   // entry of `table`.
   if (count == 0 || count > kMaxSections || namesIndex >= count || entrySize < (is64 ? 64 : 40))
@@ -53,16 +70,16 @@
   const std::string table = readAt(file, tableAt, uint64_t{count} * entrySize);
   if (table.empty()) return "";
   auto offsetOf = [&](size_t s) {
-    return is64 ? le64(table, s * entrySize + 0x18) : le32(table, s * entrySize + 0x10);
+    return is64 ? order.u64(table, s * entrySize + 0x18) : order.u32(table, s * entrySize + 0x10);
   };
   auto sizeOf = [&](size_t s) {
-    return is64 ? le64(table, s * entrySize + 0x20) : le32(table, s * entrySize + 0x14);
+    return is64 ? order.u64(table, s * entrySize + 0x20) : order.u32(table, s * entrySize + 0x14);
   };
   // A name table of 1 MiB or more gets size 0, so readAt returns "" and no section matches.
   const uint64_t namesSize = sizeOf(namesIndex) < (1u << 20) ? sizeOf(namesIndex) : 0;
   const std::string names = readAt(file, offsetOf(namesIndex), namesSize);
   for (size_t s = 0; s < count; ++s) {
-    const uint32_t name = le32(table, s * entrySize);
+    const uint32_t name = order.u32(table, s * entrySize);
     // `name` is an offset into the name table; offsets past its end are skipped. strcmp stops at
     // the table's own terminator at worst.
     if (name >= names.size() || std::strcmp(names.c_str() + name, kv::kLauncherMarkSection) != 0)
